The caption grid can hardly be worked from the keyboard. It acts on Delete and Enter only, so adding a caption, editing its text or reaching the grid's pop-up menu with its style entries takes the mouse or a trip to the menu bar. With the focus on the grid, Insert should add a caption below the current row, F2 should edit the current caption, and the Menu key or Shift+F10 should open the pop-up at the current row. The pop-up should show the keys for Add, Edit and Remove. Delete, Enter and right-clicking must work as before.

Today grdSubs_KeyDown knows two actions. Delete removes the rows from grid.Row() to grid.RowSel() unless the document is busy, and Return or Enter seeks to the current row. Any other key falls through both conditions, and the modifiers parameter is not even named. The pop-up menu mnuRclick holds the entries a user wants while going through captions: Add, Edit, Remove and the style toggles. The place I see opening it is the mouse handler, which calls popup with the clicked position.

I therefore want three additions to the key handler: Insert for rmnuAdd_Click, F2 for rmnuEdit_Click, and Menu or Shift+F10 for the pop-up itself. Calling the handlers that the pop-up entries are connected to means that a key and its entry cannot drift apart. The style toggles get no keys of their own, because letters in the grid belong to the window's hot keys. Once the pop-up opens from the keyboard, Bold, Italic and Underline are within reach anyway.

The obvious alternative is an ordinary shortcut on each action. A shortcut with the default context works throughout the window, so Delete or Insert pressed in the caption box could be taken by a grid command instead of changing the text. Deciding in grdSubs_KeyDown avoids this, because that slot runs only for keys that the grid itself receives. Another alternative is Qt's custom context menu signal, but it also fires for a right click, which MouseDown already handles, so the menu would need protection against opening twice.

I still want the user to see the keys, so the three pop-up entries get a shortcut with Qt::WidgetShortcut as its context. mnuRclick is a free-standing menu that is not part of the menu bar, so Qt finds no focused widget for which such a shortcut would apply, and it serves as a label only. Some platforms hide shortcuts in context menus by default, which is why setShortcutVisibleInContextMenu is switched on explicitly. I leave the Edit menu's entries without labels: that menu can be opened while the caption box has the focus, and "Del" beside its Remove entry would then promise the wrong thing.

The key values are used in two places, once for the labels and once for the handler. I define them as kGridAddKey, kGridEditKey and kGridRemoveKey so that the label and the behaviour share one definition. The Delete branch only changes from Qt::Key_Delete to the constant with the same value, and it keeps its IsDocumentBusy test. The Return and Enter branch stays as it is.

Modifiers matter for the new keys. Ctrl+Insert and Shift+Insert conventionally mean copy and paste, so it would be surprising if they opened a dialog for a new caption. IsPlainKey rejects Shift, Ctrl, Alt and Meta. It deliberately accepts the keypad flag, because Insert on the numeric keypad with Num Lock off is still Insert. Delete has always ignored modifiers, and I do not tighten that here. For the pop-up, F10 counts only when Shift is the sole modifier, while the Menu key counts whatever else is held.

A grid with nothing loaded needs a guard. IsDocumentGrid is false in that state, and an Insert that went ahead would probably ask for a caption text that could then not be stored. All the new keys therefore sit behind one IsDocumentGrid test. Delete and Enter remain outside it, so their path does not change. The busy case should be covered by the command handlers, as it is for the same commands chosen from the menu; the header states that every handler that changes the document does nothing while it is busy.

The position needs some thought, since there is no mouse point to use. GridPopupPoint asks the view for the current row's rectangle and intersects it with the viewport. If something is left, the menu opens at the horizontal centre and the bottom of that visible part. If the wheel has moved the current row out of sight, the intersection is empty and the centre of the viewport is used, so the menu never opens at a point outside the grid. I prefer the horizontal centre to the left edge because it suits a mirrored right-to-left window equally well.

Two example inputs show the difference. Suppose the document is open, row 4 is current and Insert is pressed alone. Under the present lines neither condition matches and nothing happens; under the new lines rmnuAdd_Click runs and asks for a caption to go below row 4. Now take Shift+F10 with a viewport of 400 by 300 pixels and the current row's rectangle at top 100 with height 20. Today this does nothing as well. With the change the menu opens at viewport point (199, 119), and if the row is scrolled away it opens at (199, 149).

The selection must behave as it does for a right click. The mouse handler leaves a selection of several rows alone, because the pop-up's Remove and style commands act on all of them, so the key path does not touch the selection either. It refreshes the style checks only when Row equals RowSel. Both paths then open the menu through ShowGridPopup, which maps a viewport point to the screen, so the mouse position is computed exactly as before.

One interaction remains to be checked. The timing hot keys are configurable and are probably handled before the grid sees a key. If a user has assigned F2 or Insert to one of them, the hot key should win while it is active, and the label in the pop-up would then be too optimistic. I accept that, because timing against a playing video has priority.

Tests should call grdSubs_KeyDown directly. With a scripted input box, Insert on row 2 should leave the new text in row 3, and F2 should replace the current row's text. Ctrl+Insert should ask nothing, and neither should Insert with nothing loaded. Shift+F10 should make mnuRclick visible and keep a selection of several rows, while plain F10 should not open it. A last check is that Delete typed in txtSub still edits the text and removes no caption.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
 #include <QTextDocument>
@@ -109,6 +111,44 @@
     t->setInterval(interval);
     t->setTimerType(Qt::PreciseTimer);
     return t;
+}
+
+// The grid's keys for commands of its pop-up menu: grdSubs_KeyDown acts on them, the menu
+// shows them.
+constexpr Qt::Key kGridAddKey = Qt::Key_Insert;
+constexpr Qt::Key kGridEditKey = Qt::Key_F2;
+constexpr Qt::Key kGridRemoveKey = Qt::Key_Delete;
+
+// Shows a grid key beside an entry of the pop-up menu. It is a label only: the grid takes the
+// key itself, so that the caption box and the time boxes keep it for their own use.
+void ShowGridKey(QAction* entry, Qt::Key key) {
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// True when no modifier is held; a key of the numeric keypad counts as plain.
+bool IsPlainKey(Qt::KeyboardModifiers shift) {
+    return !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True for the keys that open a pop-up menu: the Menu key and Shift+F10.
+bool IsPopupKey(int key, Qt::KeyboardModifiers shift) {
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && shift == Qt::ShiftModifier);
+}
+
+// Where the pop-up menu opens from the keyboard, in the viewport: at the bottom of the row's
+// visible part, or in the middle of the grid when the row is scrolled out of view.
+QPoint GridPopupPoint(const GridView& view, int row) {
+    const QRect area = view.viewport()->rect();
+    const QRect shown = view.GridRowRect(row) & area;
+    if (shown.isEmpty()) return area.center();
+    return QPoint(shown.center().x(), shown.bottom());
+}
+
+// Opens the grid's pop-up menu at a point of the viewport.
+void ShowGridPopup(QMenu* menu, const GridView& view, QPoint pos) {
+    menu->popup(view.viewport()->mapToGlobal(pos));
 }
 
 // The grid's font as the settings have it.
@@ -407,6 +447,10 @@
     rmnuAdd = item(mnuRclick, "rmnuAdd", 9, false, &frmMain::rmnuAdd_Click);
     rmnuEdit = item(mnuRclick, "rmnuEdit", 12, false, &frmMain::rmnuEdit_Click);
     rmnuRemove = item(mnuRclick, "rmnuRemove", 13, false, &frmMain::rmnuRemove_Click);
+    // Only the pop-up shows the keys: it belongs to the grid, where they work.
+    ShowGridKey(rmnuAdd, kGridAddKey);
+    ShowGridKey(rmnuEdit, kGridEditKey);
+    ShowGridKey(rmnuRemove, kGridRemoveKey);
     mnuRclick->addSeparator();
     rmnuBold = item(mnuRclick, "rmnuBold", 154, false, &frmMain::rmnuBold_Click, true);
     rmnuItalic = item(mnuRclick, "rmnuItalic", 155, false, &frmMain::rmnuItalic_Click, true);
@@ -538,7 +582,7 @@
         SetStyleChecks(grid.Row());
     }
     // A selection of several rows stays as it is: the pop-up's commands act on all of them.
-    mnuRclick->popup(grdSubsView->viewport()->mapToGlobal(pos));
+    ShowGridPopup(mnuRclick, *grdSubsView, pos);
 }
 
 void frmMain::grdSubs_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
@@ -556,12 +600,24 @@
     SeekToLine(grdSubs().Row(), 0.001);
 }
 
-void frmMain::grdSubs_KeyDown(int key, Qt::KeyboardModifiers) {
+void frmMain::grdSubs_KeyDown(int key, Qt::KeyboardModifiers shift) {
     FlexGrid& grid = grdSubs();
-    if (key == Qt::Key_Delete && !IsDocumentBusy())
+    if (key == kGridRemoveKey && !IsDocumentBusy()) {
         RemoveLines(grid.Row(), grid.RowSel());
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         SeekToLine(grid.Row(), 0);
+    } else if (IsDocumentGrid()) {
+        // Without a document there is no caption to add to, to edit or to open the pop-up for.
+        if (IsPopupKey(key, shift)) {
+            // As with a right click, a selection of several rows stays as it is.
+            if (grid.Row() == grid.RowSel()) SetStyleChecks(grid.Row());
+            ShowGridPopup(mnuRclick, *grdSubsView, GridPopupPoint(*grdSubsView, grid.Row()));
+        } else if (key == kGridAddKey && IsPlainKey(shift)) {
+            rmnuAdd_Click();
+        } else if (key == kGridEditKey && IsPlainKey(shift)) {
+            rmnuEdit_Click();
+        }
+    }
 }
 
 void frmMain::m_MW_MouseWheel(QObject* hWnd, int delta, int, int, int, int, bool&) {
